The tests check how a scanner payload is split and which list positions become invoice fields, but always separately. No test takes payload text all the way to the code, number, amount, date and check code. Please cover that path: an ordinary payload, a blank inside the invoice code, an empty amount, a quoted amount containing a comma, and an empty check code, both where its comma ends the text and where a line break follows. These are the payloads where a splitting rule decides what the invoice says, or whether there is one.

The file comment explains that the second test writes its lists by hand instead of splitting text, so that its results don't depend on the splitter. That is sensible for locating a fault, but it leaves a gap. The class declares `splitsLikeCommaText` and `invoiceFieldsArePositionsTwoToSix` with their `_data` functions, and neither of them feeds the splitter's output into the field mapping.

The gap matters because the mapping goes purely by position, while several splitter rules change positions. The comment above the row "a blank ends a field and shifts the rest" already says so: code that reads by position would then see other values. Yet the row itself only pins a list of five strings, and `InvoiceFieldsOf` needs at least seven before it returns an invoice. So the effect that the comment warns about is described but not tested.

The blank is the clearest example. In a full payload whose third field is `0440 31800111`, the splitter gives `0440` and `31800111` as separate fields. The mapping then takes `0440` as the code, `31800111` as the number, `12345678` as the amount, `88.50` as the date and `20190401` as the check code. At present no test states this outcome. With the new row, the expected list holds exactly these five strings, so the shift is recorded as what the two functions give together, without any claim that the values make a good invoice.

The end of the text is subtler. `CommaText.h` says that a comma that ends the text gives one more empty field. The payload `01,10,044031800111,12345678,88.50,20190401,` therefore has seven fields, and the mapping gives an invoice with an empty check code. If a line break follows that last comma, the comma no longer ends the text, only six fields remain, and there is no invoice. One invisible character decides between the two results, so I want both rows next to each other with a comment that says why they differ.

Two more rows cover rules that keep positions stable. An empty amount between consecutive commas must stay as an empty field, otherwise `20190401` would slide into the amount. A quoted `"1,088.50"` must remain one field, otherwise its comma would push the date and the check code along by one. The ordinary payload goes first, so that a general failure is easy to tell from a failure of one special rule.

I considered going through `InvoiceOfPayload`, which takes payload text directly. It returns the shaped invoice, though, so the key rule and the checks on amount and date also have a say. The shifted payload has `88.50` where 8 digits are required, so that function would return nothing and hide the very shift that I want to show. Calling `InvoiceFieldsOf(SplitCommaText(text))` keeps the test to the two steps this file is about, and both are already declared in the headers it includes. The shaping rules probably deserve tests of their own elsewhere.

For the table, I prefer one `expected` list to a flag plus five separate columns. It holds the five values in the order of `InvoiceFields`, or no entries when there is no invoice. The test builds the same kind of list from the optional and makes a single `QCOMPARE`, so a mismatch in any field or in the presence of an invoice fails the row. There is no ambiguity between the two meanings of empty: an invoice with an empty check code still gives five entries, whereas a missing invoice gives none.

Besides the new test and its slots, two comments need attention. The file comment describes the tests, so it should mention the third one and why it joins the steps. The comment about the shifted blank can point to the new test, because that is where its warning is now checked. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * become the fields of an invoice. Qt Test calls each _data function first to fill a table, then
  * runs the test of the same name once per row. QFETCH finds its columns by name, so names and
  * types must agree between the two functions. The second test writes its lists by hand instead of
- * splitting text, so its results don't depend on the splitter.
+ * splitting text, so its results don't depend on the splitter. The third test joins the two steps
+ * on payload text, because a splitter rule that moves or drops a field changes what the invoice
+ * says.
  */
 #include "invoice/CommaText.h"
 #include "invoice/InvoicePayload.h"
@@ -17,6 +19,8 @@
     void splitsLikeCommaText();
     void invoiceFieldsArePositionsTwoToSix_data();
     void invoiceFieldsArePositionsTwoToSix();
+    void payloadsGiveInvoiceFields_data();
+    void payloadsGiveInvoiceFields();
 };
 
 void TestCommaText::splitsLikeCommaText_data()
@@ -36,7 +40,8 @@
     QTest::newRow("consecutive commas give empty fields") << QStringLiteral("a,,b") << QStringList {"a", "", "b"};
     QTest::newRow("only commas") << QStringLiteral(",,") << QStringList {"", "", ""};
     // With no comma involved, 0440 and 31800111 become positions 2 and 3, which pushes 12345678
-    // from position 3 to 4. Code that reads by position would then see other values.
+    // from position 3 to 4. Code that reads by position would then see other values;
+    // payloadsGiveInvoiceFields shows which ones for a full payload.
     QTest::newRow("a blank ends a field and shifts the rest")
         << QStringLiteral("01,10,0440 31800111,12345678") << QStringList {"01", "10", "0440", "31800111", "12345678"};
     QTest::newRow("blanks around a comma are skipped") << QStringLiteral("a , b") << QStringList {"a", "b"};
@@ -112,6 +117,44 @@
     }
 }
 
+void TestCommaText::payloadsGiveInvoiceFields_data()
+{
+    QTest::addColumn<QString>("text");
+    // Code, number, amount, date and check code, in that order; no entries for no invoice.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ordinary payload")
+        << QStringLiteral("01,10,044031800111,12345678,88.50,20190401,12345678901234567890,A1B2,\n")
+        << QStringList {"044031800111", "12345678", "88.50", "20190401", "12345678901234567890"};
+    QTest::newRow("a blank inside the code shifts every value")
+        << QStringLiteral("01,10,0440 31800111,12345678,88.50,20190401,12345678901234567890,A1B2,\n")
+        << QStringList {"0440", "31800111", "12345678", "88.50", "20190401"};
+    QTest::newRow("an empty amount keeps its position")
+        << QStringLiteral("01,10,044031800111,12345678,,20190401,12345678901234567890,A1B2,\n")
+        << QStringList {"044031800111", "12345678", "", "20190401", "12345678901234567890"};
+    QTest::newRow("a quoted amount keeps its comma")
+        << QStringLiteral("01,10,044031800111,12345678,\"1,088.50\",20190401,12345678901234567890,A1B2,\n")
+        << QStringList {"044031800111", "12345678", "1,088.50", "20190401", "12345678901234567890"};
+    // The comma that ends the text adds the empty seventh field. With a line break after it there
+    // are only six fields, one too few for an invoice.
+    QTest::newRow("empty check code at the very end")
+        << QStringLiteral("01,10,044031800111,12345678,88.50,20190401,")
+        << QStringList {"044031800111", "12345678", "88.50", "20190401", ""};
+    QTest::newRow("empty check code then a line break")
+        << QStringLiteral("01,10,044031800111,12345678,88.50,20190401,\n") << QStringList {};
+}
+
+void TestCommaText::payloadsGiveInvoiceFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const std::optional<InvoiceFields> invoice = InvoiceFieldsOf(SplitCommaText(text));
+    QStringList values;
+    if (invoice)
+        values << invoice->code << invoice->number << invoice->amount << invoice->date << invoice->checkCode;
+    QCOMPARE(values, expected);
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
